The layout of the save file is spelled out twice, once in save_game and once in load_game. Each has its own copy of the section name, the four key names and the masking sums, and load_game finds its values by bare positions from 0 to 3. A slip in either copy makes saves that load as the wrong level or score. State the layout once, and keep masking and unmasking next to each other as whole-number arithmetic that both routines use. Files already saved must still load, newly written files must keep their format, and the messages must stay as they are.

save_game and load_game are two halves of one format, but nothing in the code ties them together. save_game puts four values under IoLo, IoNo, IoOo and IoSi, each with its own sum written into the ini_put call. load_game lists the same four keys again in a local array, reads them into values[4], and undoes the sums by position. Each routine also assigns the literal "sezione" to ini_section.

The weak point is the unmasking. load_game takes values[2] as the source of b, values[1] as the level, values[0] as the source of a and values[3] as the score. Those positions are right only because the local keys array happens to have a particular order. If someone reorders that array, the code still compiles and still finds four whole numbers, but it computes the wrong level and score.

The two directions also use different arithmetic. save_game adds in number, which is a double, and converts to std::int64_t inside the stored lambda. load_game subtracts in std::int64_t, and it needs a local k to convert K first. Both are exact within the limits that the comment on largest_exact describes, but a reader has to work that out twice, in two number types, to see that one undoes the other.

I want the format described once, near the top, beside save_file and K. That means the section name, the key names in file order, and an enumeration that names each position. Code that needs the level's value can then say values[key_level] instead of values[1]. The enumerators say what each value carries: the two masks together, the level, the mask used on the level, and the score.

Next to that I want a matched pair of functions, mask_game and unmask_game. The first takes a level, a score and the two random masks and returns the four values. The second takes the four values and returns the level and score. With one directly below the other, checking that they are inverses is a matter of reading about twenty lines instead of comparing two distant routines.

A smaller step would be to share only the key array and leave the sums where they are. That removes the duplicated strings, but the positions 0 to 3 stay bare and the arithmetic stays split between double and integer, so the more fragile half of the problem remains. Going the other way, a general table of fields with a mask per field would be more machinery than four fixed values deserve. Two plain functions say the same thing more directly.

The pair works in std::int64_t throughout, as load_game does now. K therefore becomes an std::int64_t built from save_mask_offset, whose value is 4713, a whole number, so nothing is lost. The public constant in the header keeps its type and value. The upper limit of a mask, 100, currently stands both in the random_int calls and in largest_score. It becomes one constant too, because the exactness argument depends on those two numbers agreeing.

Take level 12 and score 350 with a equal to 7 and b equal to 20. Today save_game stores 4740 under IoLo, 4745 under IoNo, 4733 under IoOo and 5070 under IoSi. mask_game gives the same four numbers: 7 + 20 + 4713, 20 + 12 + 4713, 20 + 4713 and 7 + 350 + 4713. The keys are put in the same order, and digits_of still turns each value into text, so the stored values do not change.

Loading those numbers today gives b as 4733 - 4713, which is 20, then level 12, a equal to 7 and score 350. unmask_game reaches the same results, with b taken from key_level_mask and a from key_masks. If IoNo held 4733 instead, the level would come out as 0 both before and after, and the existing test for a level below 1 would refuse it with the same "names level 0" message.

Converting the level and score to integers before adding, instead of after, is safe only because the conversion stays behind the savable_score test. That test probably admits only whole numbers within largest_score, as the refusal text "cannot be saved exactly" suggests; I should confirm that it also turns away NaN. I therefore build the saved level and score after that early return, where the present conversion already happens.

The order of the other steps matters as well. The two random_int calls come before the savable_score test, so a refused save also draws two numbers. I keep that order, because a test with a fixed seed could notice if the draws moved. Likewise, load_game still opens the file and sets ini_section at the same points as now, since ini_section is program-wide state.

The load loop keeps its behaviour of stopping at the first key without a whole number and naming that key. It now walks key_names in the same sequence as the old local array, so a file with several damaged keys is still reported by the same one. I leave the loop and the messages in load_game, since only loading needs them. The range checks stay there too, because they concern what the game accepts and not how the file is laid out.

The only new header is <array>. A std::array can be returned from mask_game by value, which a plain C array cannot, and it can be indexed both by the loop counter and by the enumerators. Giving the enumeration std::size_t as its underlying type keeps the loop comparisons free of mixed signedness. Callers are unaffected: the game loop calls save_game and load_game without arguments on its save and load buttons, and both signatures stay as they are.

A test should pin the format from outside the two functions, because a round trip alone would pass even if both halves changed together. One good case writes a file with 4740, 4745, 4733 and 5070 by hand and expects level 12 and score 350 after load_game. Another saves a known level and score, reads the four numbers back, and checks that IoOo minus 4713 lies between 0 and 100 and that IoNo minus IoOo equals the level. A negative score and one at the largest savable size are worth a round trip as well, since there the integer sums have to agree with the old double ones.

@@ -1,5 +1,6 @@
 #include "game/save_load.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -16,13 +17,19 @@
 namespace {
 
 constexpr const char* save_file = "tovrak.sav";
-constexpr number K = save_mask_offset;
+constexpr const char* save_section = "sezione";
+constexpr std::int64_t K = std::int64_t(save_mask_offset);
+constexpr std::int64_t largest_mask = 100;  // each random mask is 0 to this
+
+// The file's values, in the order a save puts them and a load reads them.
+enum save_key : std::size_t { key_masks, key_level, key_level_mask, key_score, key_count };
+constexpr const char* key_names[key_count] = {"IoLo", "IoNo", "IoOo", "IoSi"};
 
 // Beyond 2^53 a double no longer holds every whole number. The file's values stay
-// within it, and so does a score with its mask (up to 100) and K added, so every sum
-// and difference of a save and of a load is exact and the next save writes the same.
+// within it, and so does a score with its mask and K added, so every sum and
+// difference of a save and of a load is exact and the next save writes the same.
 constexpr std::int64_t largest_exact = std::int64_t(1) << 53;
-constexpr std::int64_t largest_score = largest_exact - 100 - std::int64_t(K);
+constexpr std::int64_t largest_score = largest_exact - largest_mask - K;
 
 // A whole number in plain digits, "-" in front when negative, however large.
 std::string digits_of(std::int64_t value) {
@@ -52,6 +59,36 @@
     return negative ? -magnitude : magnitude;
 }
 
+// What a save keeps of the game.
+struct saved_game {
+    std::int64_t level = 0;
+    std::int64_t score = 0;
+};
+
+// The numbers as the file holds them, each at its save_key.
+using masked_values = std::array<std::int64_t, key_count>;
+
+// Lays the masks a and b and the offset K over the level and score.
+masked_values mask_game(const saved_game& saved, std::int64_t a, std::int64_t b) {
+    masked_values values = {};
+    values[key_masks] = a + b + K;
+    values[key_level] = b + saved.level + K;
+    values[key_level_mask] = b + K;
+    values[key_score] = a + saved.score + K;
+    return values;
+}
+
+// The inverse of mask_game: finds the masks in the values and takes them off. Values
+// within 2^53, as read_whole_number gives them, keep every step exact.
+saved_game unmask_game(const masked_values& values) {
+    const std::int64_t b = values[key_level_mask] - K;
+    const std::int64_t a = values[key_masks] - b - K;
+    saved_game saved;
+    saved.level = values[key_level] - b - K;
+    saved.score = values[key_score] - a - K;
+    return saved;
+}
+
 void say_why_not_written(const engine::FileWrite& written) {
     const text why = engine::file_error_reason(written.error);
     if (written.outcome == engine::FileWrite::failed_in_place)
@@ -69,21 +106,22 @@
 // fails leaves the previous save as it was; where the folder lets no new file be made
 // but the save file itself may be written, it is written in place.
 void save_game() {
-    const number a = engine::random_int(100);
-    const number b = engine::random_int(100);
+    const std::int64_t a = std::int64_t(engine::random_int(number(largest_mask)));
+    const std::int64_t b = std::int64_t(engine::random_int(number(largest_mask)));
     if (!savable_score(play_state.score) || !savable_score(play_state.shown_level)) {
         std::cerr << "save: a score of " << engine::number_to_text(play_state.score) << " at level "
                   << engine::number_to_text(play_state.shown_level)
                   << " cannot be saved exactly; the previous save is kept\n";
         return;
     }
-    auto stored = [](number value) { return digits_of(static_cast<std::int64_t>(value)); };
+    saved_game saved;
+    saved.level = std::int64_t(play_state.shown_level);
+    saved.score = std::int64_t(play_state.score);
+    const masked_values values = mask_game(saved, a, b);
     engine::ini_new(save_file);
-    ini_section = "sezione";
-    engine::ini_put(ini_section, "IoLo", stored((a + b) + K));
-    engine::ini_put(ini_section, "IoNo", stored((b + play_state.shown_level) + K));
-    engine::ini_put(ini_section, "IoOo", stored(b + K));
-    engine::ini_put(ini_section, "IoSi", stored((a + play_state.score) + K));
+    ini_section = save_section;
+    for (std::size_t n = 0; n < key_count; ++n)
+        engine::ini_put(ini_section, key_names[n], digits_of(values[n]));
     const engine::FileWrite written = engine::ini_flush();
     if (!written) say_why_not_written(written);
     if (written.outcome == engine::FileWrite::in_place)
@@ -98,43 +136,37 @@
 void load_game() {
     const text unreadable = engine::unreadable_reason(save_file);
     engine::ini_open(save_file);
-    ini_section = "sezione";
+    ini_section = save_section;
     if (!unreadable.empty()) {
         std::cerr << "load: cannot read " << save_file << " (" << unreadable
                   << "); nothing loaded\n";
         return;
     }
-    const char* keys[] = {"IoLo", "IoNo", "IoOo", "IoSi"};
-    std::int64_t values[4] = {0, 0, 0, 0};
-    for (int n = 0; n < 4; ++n) {
-        const std::optional<std::int64_t> value = read_whole_number(keys[n]);
+    masked_values values = {};
+    for (std::size_t n = 0; n < key_count; ++n) {
+        const std::optional<std::int64_t> value = read_whole_number(key_names[n]);
         if (!value) {
-            std::cerr << "load: " << save_file << " has no whole number for " << keys[n]
+            std::cerr << "load: " << save_file << " has no whole number for " << key_names[n]
                       << "; nothing loaded\n";
             return;
         }
         values[n] = *value;
     }
-    // In whole numbers, where every step is exact; each value is within 2^53.
-    const std::int64_t k = std::int64_t(K);
-    const std::int64_t b = values[2] - k;
-    const std::int64_t level = (values[1] - b) - k;
-    const std::int64_t a = (values[0] - b) - k;
-    const std::int64_t score = (values[3] - a) - k;
-    if (level < 1 || level > std::int64_t(level_total)) {
-        std::cerr << "load: " << save_file << " names level " << digits_of(level)
+    const saved_game loaded = unmask_game(values);
+    if (loaded.level < 1 || loaded.level > std::int64_t(level_total)) {
+        std::cerr << "load: " << save_file << " names level " << digits_of(loaded.level)
                   << ", not one of 1 to " << engine::number_to_text(level_total)
                   << "; nothing loaded\n";
         return;
     }
-    if (score < -largest_score || score > largest_score) {
-        std::cerr << "load: " << save_file << " holds a score of " << digits_of(score)
+    if (loaded.score < -largest_score || loaded.score > largest_score) {
+        std::cerr << "load: " << save_file << " holds a score of " << digits_of(loaded.score)
                   << ", beyond what a save holds exactly; nothing loaded\n";
         return;
     }
-    play_state.shown_level = number(level);
-    play_state.score = number(score);
-    current_level = number(level);
+    play_state.shown_level = number(loaded.level);
+    play_state.score = number(loaded.score);
+    current_level = number(loaded.level);
     restart_requested = 1;
 }
 
